Linked desktops in a bottle are recognised only when they are called "Desktop". Shortcuts on a linked "桌面", the Chinese name, are neither offered as programs nor moved off the user's desktop, where they would outlive the bottle. Linked desktops should count under both names. A shortcut that a linked desktop reaches a second time should be listed once, since the extra path adds no program.

For each directory under drive_c/users, onUsersDesktop() builds one path, user + "/Desktop", and skips the user if that path is not a symbolic link. A link named "桌面" is therefore not looked at. The folders inside the bottle are gathered separately, and that search probably accepts both names but follows no links, so a linked "桌面" falls between the two. SetupBottleJob and DeleteUnusedJob both call clearUsersDesktop(), which probably takes its files from the same helper, so the gap would affect cleaning up as well as listing.

The helper is the right place for the second name, because its callers then agree on what a linked desktop is. I loop over the two names inside the loop over users and keep the isSymLink() test and the MaximumFound limit per desktop as they are. Letting the general search follow links would also find these files, but it would open up every other link in the bottle. I also keep the exact spelling of "Desktop" rather than matching without case, as nothing here needs that.

The second name makes repeated folders more likely. One user may have "Desktop" and "桌面" both linked to the same host folder, and removeDuplicates() compares only path strings, so it would keep both paths of one shortcut. I remember the canonical path of each linked folder and read a folder once per call. This also covers two users whose desktops lead to one folder, a case that yields two paths today. It matters for moving too: if a shortcut could be copied but not removed, a second path to it would probably cause a second copy.

A set inside the helper does not cover a link that leads back into the bottle, for example "桌面" pointing at the real Desktop beside it. The files there are already in inside when shortcuts() adds the linked ones. So shortcuts() compares canonical file paths and adds only what is not known yet. The path in the bottle's own folder stays, and with it the rule that such shortcuts are accepted as they are. Skipping links into the bottle altogether would be simpler, but it would lose shortcuts in a folder that is reached only through the link.

Take users/player/桌面 linked to a host folder with Game.lnk, and no link named Desktop. The helper returns an empty list today and will return the path ending in 桌面/Game.lnk. If Desktop is linked to that folder as well, the result is the single path ending in Desktop/Game.lnk, because that name is tried first. With a real Desktop holding Game.lnk and 桌面 linked to it, shortcuts() should return one entry, with the path under Desktop. Tests should pin down these three layouts, and also that a shortcut behind a linked 桌面 whose target lies outside the bottle is still left out.

@@ -83,17 +83,23 @@
     return directories;
 }
 
-/// In a bottle the desktop may be a link to the user's own.
+/// In a bottle the desktop, under its English or Chinese name, may be a link to the user's own.
 QStringList onUsersDesktop(const QString& bottlePath) {
     QStringList files;
+    // Several links may lead to one folder; it is read through the first of them.
+    QSet<QString> seen;
     for (const QString& user : resolved(bottlePath + "/drive_c/users", {"*"})) {
-        const QFileInfo desktop(user + "/Desktop");
-        if (!desktop.isSymLink())
-            continue;
-        for (const QString& name : QDir(desktop.filePath())
-                                       .entryList({"*.lnk"}, QDir::Files | QDir::NoSymLinks)
-                                       .mid(0, MaximumFound))
-            files += desktop.filePath() + '/' + name;
+        for (const char* place : {"Desktop", "桌面"}) {
+            const QFileInfo desktop(user + '/' + place);
+            const QString folder = desktop.canonicalFilePath();
+            if (!desktop.isSymLink() || seen.contains(folder))
+                continue;
+            seen += folder;
+            for (const QString& name : QDir(desktop.filePath())
+                                           .entryList({"*.lnk"}, QDir::Files | QDir::NoSymLinks)
+                                           .mid(0, MaximumFound))
+                files += desktop.filePath() + '/' + name;
+        }
     }
     return files;
 }
@@ -185,7 +191,14 @@
     // Shortcuts found in the bottle's own folders are accepted as they are; those added from
     // linked desktops must lead inside the bottle.
     const QStringList inside = files;
-    files += onUsersDesktop(bottlePath);
+    // A linked desktop may lead back to a folder of the bottle, whose shortcuts are known already.
+    QSet<QString> known;
+    for (const QString& path : inside)
+        known += QFileInfo(path).canonicalFilePath();
+    for (const QString& path : onUsersDesktop(bottlePath)) {
+        if (!known.contains(QFileInfo(path).canonicalFilePath()))
+            files += path;
+    }
     files.removeDuplicates();
     QVector<Shortcut> found;
     for (const QString& path : qAsConst(files)) {
